The property list reader repeats the same libplist steps by hand for each kind of value. Booleans, integers, UIDs, reals, data and XML text each declare zeroed out-parameters, call a getter and wrap the result. The rule that a null buffer means empty content is written three times, the search for an opening tag in the XML text twice, and a dictionary key is freed in two different ways. Each copy is a chance to get ownership or the empty case wrong. State each rule once, without changing what any property list reads as.

The conversion code talks to a C library that returns most things through out-parameters. The boolean, UID and real cases each open a block, declare a zeroed variable, pass its address to a getter and wrap the result, and integerOf begins with the same steps. Four copies of three mechanical lines hide the only things that differ, which are the type, the getter and what happens to the value afterwards.

Buffers have the same problem, with more at stake. dataOf and xmlTextOf both declare a null char pointer and a zero length, call a getter, put the pointer into a unique_ptr with MallocFree, and then choose between a copy and an empty result. The only differences are the getter, the width of the length, which is 64 bits for data and 32 bits for XML, and the container. stringOf does not own its pointer, but it ends with the same choice between a copy and an empty string.

The XML text is searched in two places as well. integerOf looks for "<integer>-" to recognise a negative number, and dateOf looks for "<date>", checks for npos and skips six characters by a literal 6. Both want the text that follows an opening tag, yet each spells out the lookup in its own way, and the 6 is right only as long as it agrees with the tag next to it.

In convertDictionary the iterator exists twice, as a raw pointer and as ownedIterator, and the loop uses the raw one. The key is released by std::free when the item is null and by a unique_ptr otherwise. This is correct today, but it makes the reader check two paths to see that nothing leaks, and anyone who adds an early exit between the call and the unique_ptr has to remember the manual free.

I put the shared steps next to MallocFree, since ownership is already explained there. valueFrom takes a getter and a node, value-initialises a T, calls the getter and returns the T. bytesFrom does the same for a buffer and its length, owns the buffer and returns a copy. copyOf holds the rule that a null pointer gives an empty container, and both bytesFrom and stringOf use it. An OwnedMalloc alias shortens the unique_ptr type.

I make the getter a template parameter instead of spelling out a function pointer type. The helpers ignore whatever the getter returns, so they do not depend on whether a given libplist function returns void or an error code, exactly as the present calls do not. A macro would also remove the repetition, but it would lose type checking. std::out_ptr would suit the owned pointers, but it needs C++23, and I see no reason to raise the language version for this.

One helper with a variable number of out-parameters could cover the date getter too, which probably fills two integers. I decide against it, because it would need a tuple and std::apply to serve a single caller, and the plain call is easier to read. Similarly, plist_dict_next_item keeps its two raw out-parameters in the loop, because no other call has its shape.

The iterator does fit valueFrom, because plist_dict_new_iter takes the node and the address of one result. It therefore goes straight into an owner, and the loop passes iterator.get(). The key is owned immediately after plist_dict_next_item returns, before the item is tested, so the loop can simply break on a null item, and a key handed out at the end is still freed by its destructor. A null key or a failed value still makes the whole dictionary none.

For the XML text I replace xmlTextOf with xmlTextAfter, which takes the tag and returns everything after its first occurrence, or an empty string when the tag is absent. The offset comes from tag.size(), so it cannot disagree with the tag. integerOf asks whether that text starts with a minus sign. For a single integer node this is the same question as finding "<integer>-", because such a node should have only one integer element. The extra substring copy is made only where the XML text is already being produced.

integerOf also becomes simpler because PlistValue already normalises integers: its constructor stores an unsigned value as std::int64_t when it fits and as std::uint64_t otherwise. The present condition casts explicitly in both the small case and the negative case. Only the negative case needs a cast, so I test for exactly that, with std::in_range from the utility header. The test still short-circuits, so an integer up to INT64_MAX never causes XML to be written.

Take an integer node holding -1. Today plist_get_uint_val gives 18446744073709551615, the comparison with INT64_MAX fails, the XML contains "<integer>-", and the cast yields -1. Under the new lines in_range is false, the text after the tag starts with '-', and the same cast yields -1. For a genuine 18446744073709551615 the text starts with a digit, so both forms return the unsigned value. For 5 the present lines cast to std::int64_t, while the new ones let the constructor do it, and the stored value is the same.

For the date 2100-01-01T00:00:00Z, libplist's 32-bit seconds are clamped to the maximum, so the branch is taken in both forms. Today the code finds "<date>" and passes the text from six characters later to referenceSecondsOf, which should give 3124137600. The new line passes the same text. If the tag were missing, the present code would leave value alone. The new code passes an empty string, for which referenceSecondsOf probably returns none because there is no number to parse, and value_or then keeps the clamped value.

Data needs some care because the buffer is char while PlistData holds std::uint8_t. copyOf casts the pointer to the container's own value_type before building the range, as dataOf does now, so the bytes 0xFF 0x00 arrive as 255 and 0 and no length is inferred from a terminator. For std::string the cast changes nothing, and a string with an embedded NUL still keeps its full length. With dataOf reduced to a single call, I let the PLIST_DATA case make that call directly.

Nothing outside changes: parsePropertyList keeps its signature, and the scanner, the bundle and dictionary classes and the fuzzer that reads back its own XML should get the same values as before. Tests should pin the places where rules have been merged: 0, INT64_MAX, INT64_MAX + 1, -1 and INT64_MIN as integers, empty data and data containing 0x00 and 0xFF, an empty dictionary and one with several keys, and dates on both sides of the 32-bit limits. Running them under a leak checker would also confirm the key and iterator ownership.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "foundation/PropertyList.h"
 #include "foundation/PropertyListGuard.h"
@@ -25,6 +26,35 @@
 struct MallocFree {
   void operator()(void* pointer) const { std::free(pointer); }
 };
+template <class T>
+using OwnedMalloc = std::unique_ptr<T, MallocFree>;
+
+// What a libplist getter called as get(node, &value) hands out; zero or null when it sets nothing.
+template <class T, class Getter>
+T valueFrom(Getter get, plist_t node) {
+  T value{};
+  get(node, &value);
+  return value;
+}
+
+// The bytes as a std::string or PlistData of the given length; a null pointer yields an empty one.
+template <class Bytes>
+Bytes copyOf(const char* data, std::uint64_t length) {
+  if (!data) return Bytes();
+  const auto* first = reinterpret_cast<const typename Bytes::value_type*>(data);
+  return Bytes(first, first + length);
+}
+
+// A copy of the buffer that a libplist getter called as get(node, &buffer, &length) hands out. The
+// buffer itself is freed here. Length is the integer type that the getter writes.
+template <class Bytes, class Length, class Getter>
+Bytes bytesFrom(Getter get, plist_t node) {
+  char* raw = nullptr;
+  Length length = 0;
+  get(node, &raw, &length);
+  const OwnedMalloc<char> owned(raw);
+  return copyOf<Bytes>(raw, length);
+}
 
 // Deeper nesting is refused (the guard has refused it already), so that the
 // recursive conversion and the value's destructor keep within the stack.
@@ -49,20 +79,15 @@
 // Each dictionary entry must convert, or the whole dictionary is none.
 std::optional<PlistValue> convertDictionary(plist_t node, int depth) {
   PlistValue::Dictionary dictionary;
-  plist_dict_iter iterator = nullptr;
-  plist_dict_new_iter(node, &iterator);
-  std::unique_ptr<void, MallocFree> ownedIterator(iterator);
+  const OwnedMalloc<void> iterator(valueFrom<plist_dict_iter>(plist_dict_new_iter, node));
   for (;;) {
     char* rawKey = nullptr;
     plist_t item = nullptr;
-    plist_dict_next_item(node, iterator, &rawKey, &item);
+    plist_dict_next_item(node, iterator.get(), &rawKey, &item);
     // A null item marks the end of the iteration. A key may still have been handed out at that
-    // point, so it is freed here.
-    if (!item) {
-      std::free(rawKey);
-      break;
-    }
-    std::unique_ptr<char, MallocFree> key(rawKey);
+    // point, so it is owned before the item is looked at.
+    const OwnedMalloc<char> key(rawKey);
+    if (!item) break;
     auto value = convert(item, depth + 1);
     // A null key or a failed value makes the whole dictionary none.
     if (!key || !value) return std::nullopt;
@@ -76,40 +101,27 @@
 std::string stringOf(plist_t node) {
   std::uint64_t length = 0;
   const char* text = plist_get_string_ptr(node, &length);
-  return text ? std::string(text, static_cast<std::size_t>(length)) : std::string();
-}
-
-// A null buffer from libplist yields empty data.
-PlistValue dataOf(plist_t node) {
-  char* raw = nullptr;
-  std::uint64_t length = 0;
-  plist_get_data_val(node, &raw, &length);
-  std::unique_ptr<char, MallocFree> owned(raw);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw);
-  return PlistValue(raw ? PlistData(bytes, bytes + length) : PlistData());
-}
-
-// The node as libplist writes it in XML.
-std::string xmlTextOf(plist_t node) {
-  char* xml = nullptr;
-  std::uint32_t length = 0;
-  plist_to_xml(node, &xml, &length);
-  std::unique_ptr<char, MallocFree> owned(xml);
-  return xml ? std::string(xml, length) : std::string();
+  return copyOf<std::string>(text, length);
+}
+
+// What follows the first such opening tag in the node as libplist writes it in XML; empty when the
+// tag is not there.
+std::string xmlTextAfter(plist_t node, std::string_view tag) {
+  const auto xml = bytesFrom<std::string, std::uint32_t>(plist_to_xml, node);
+  const std::size_t open = xml.find(tag);
+  return open == std::string::npos ? std::string() : xml.substr(open + tag.size());
 }
 
 // libplist keeps negative integers as their 64-bit two's complement and tells
 // them from integers above INT64_MAX only in what it writes.
 PlistValue integerOf(plist_t node) {
-  std::uint64_t value = 0;
+  const auto value = valueFrom<std::uint64_t>(plist_get_uint_val, node);
   // Negative values arrive as their two's complement: -1 comes back as 18446744073709551615, which
   // is above INT64_MAX. The XML text then shows "<integer>-", so the value is cast back to -1.
-  plist_get_uint_val(node, &value);
-  if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-      xmlTextOf(node).find("<integer>-") != std::string::npos) {
-    return PlistValue(static_cast<std::int64_t>(value));
-  }
-  return PlistValue(value);
+  const bool negative =
+      !std::in_range<std::int64_t>(value) && xmlTextAfter(node, "<integer>").starts_with('-');
+  // Any other value is stored by PlistValue as std::int64_t where it fits.
+  return negative ? PlistValue(static_cast<std::int64_t>(value)) : PlistValue(value);
 }
 
 // "2100-01-01T00:00:00Z" as seconds since 2001-01-01.
@@ -148,9 +160,7 @@
   // Only a clamped 32-bit value triggers the re-read of the full date from libplist's XML text. If
   // that parse fails, the clamped value stays.
   if (seconds == std::numeric_limits<std::int32_t>::min() || seconds == std::numeric_limits<std::int32_t>::max()) {
-    const std::string xml = xmlTextOf(node);
-    const std::size_t open = xml.find("<date>");
-    if (open != std::string::npos) value = referenceSecondsOf(std::string_view(xml).substr(open + 6)).value_or(value);
+    value = referenceSecondsOf(xmlTextAfter(node, "<date>")).value_or(value);
   }
   // Clamping keeps every value read within what the writer can print.
   return PlistValue(PlistDate{std::clamp(value, kEarliestPlistDate, kLatestPlistDate)});
@@ -161,25 +171,13 @@
   // guard has already checked.
   if (!node || depth > kMaximumDepth) return std::nullopt;
   switch (plist_get_node_type(node)) {
-    case PLIST_BOOLEAN: {
-      std::uint8_t value = 0;
-      plist_get_bool_val(node, &value);
-      return PlistValue(value != 0);
-    }
+    case PLIST_BOOLEAN: return PlistValue(valueFrom<std::uint8_t>(plist_get_bool_val, node) != 0);
     case PLIST_UINT: return integerOf(node);
     // A UID becomes a plain unsigned integer, so it is written back as <integer>.
-    case PLIST_UID: {
-      std::uint64_t value = 0;
-      plist_get_uid_val(node, &value);
-      return PlistValue(value);
-    }
-    case PLIST_REAL: {
-      double value = 0;
-      plist_get_real_val(node, &value);
-      return PlistValue(value);
-    }
+    case PLIST_UID: return PlistValue(valueFrom<std::uint64_t>(plist_get_uid_val, node));
+    case PLIST_REAL: return PlistValue(valueFrom<double>(plist_get_real_val, node));
     case PLIST_STRING: return PlistValue(stringOf(node));
-    case PLIST_DATA: return dataOf(node);
+    case PLIST_DATA: return PlistValue(bytesFrom<PlistData, std::uint64_t>(plist_get_data_val, node));
     case PLIST_DATE: return dateOf(node);
     case PLIST_ARRAY: return convertArray(node, depth);
     case PLIST_DICT: return convertDictionary(node, depth);
